Check Amp Version tries to reopen the MIDI ports used last. If such a port is no longer there, the user only gets the general request to select a device, with no hint which one has gone. Name the missing port in that message, so that the user knows which cable or interface to look at.

Before the check, `CheckVersion1Click` calls `reopen` for each direction that is not ready. `reopen` walks the menu and triggers the item whose product name equals the remembered name. If nothing matches, it simply falls off the end, while for an empty name it returns at the top, and because it returns nothing the caller cannot tell these cases apart. `bothPortsOpen` then asks for a port without knowing that a remembered one was looked for and not found.

I let `reopen` return false when a non-empty name has no match, and true otherwise. The name is known in `CheckVersion1Click`, so the new message belongs there. I don't put it into `bothPortsOpen`, because the reconnect dialog also calls that function and should keep its present wording. Showing the box inside `reopen` is also wrong: two missing ports would give two boxes, and the general request would follow on top. Both reopen attempts therefore still run first, and at most one missing port is named afterwards.

Suppose `lastOutPortName` is "USB MIDI", the Out port is closed and the menu has no such device. Today `reopen` returns silently and the user gets the general request. With the change `outFound` is false, the box reads `"USB MIDI" was not found. Please select Midi Out Device`, and the command returns. If `lastOutPortName` is empty, `outFound` is true and `bothPortsOpen` asks as before. The same holds when the item is found but its trigger does not open the port, since the device is not missing then.

The order of complaints needs care: a missing In port is named only when Out is ready, so an Out port that was never selected is still asked for first. The menu is refilled here only when both ports are closed, so with one port open the search uses the menu as it stands. I pass the text through `qUtf8Printable`, because the existing `MessageBox` calls pass C strings. A test should pin down a missing Out port, a missing In port with Out open, both missing with a single box for Out, and an empty remembered name.

@@ -28,16 +28,23 @@
 };
 
 // Reopens the port last opened in `menu` when none is open now: the end of an upload closes
-// the ports, and the check comes after it.
-void reopen(QMenu* menu, const QString& name, const std::function<QString(int)>& productName) {
+// the ports, and the check comes after it. False if there is such a port but it is not found.
+bool reopen(QMenu* menu, const QString& name, const std::function<QString(int)>& productName) {
     if (name.isEmpty())
-        return;
+        return true;
     const auto items = menu->actions();
     for (int i = 1; i < items.size(); ++i)
         if (productName(Tag(items[i])) == name) {
             items[i]->trigger();
-            return;
+            return true;
         }
+    return false;
+}
+
+// Names the port used last that is gone, and asks for another `device`.
+void showPortNotFound(const QString& device, const QString& name) {
+    const QString text = "\"" + name + "\" was not found. Please select " + device;
+    MessageBox(qUtf8Printable(text), "Status", MsgButtons::Ok);
 }
 } // namespace
 
@@ -88,12 +95,18 @@
     }
     if (!portSelection.midiOutReady && !portSelection.midiInReady)
         populateMidiSelect();
-    if (!portSelection.midiOutReady)
+    const bool outFound =
+        portSelection.midiOutReady ||
         reopen(Out1, lastOutPortName,
                [this](int i) { return QString::fromLocal8Bit(MidiOut1->ProductName(i)); });
-    if (!portSelection.midiInReady)
+    const bool inFound =
+        portSelection.midiInReady ||
         reopen(In1, lastInPortName,
                [this](int i) { return QString::fromLocal8Bit(MidiIn1->ProductName(i)); });
+    if (!outFound)
+        return showPortNotFound("Midi Out Device", lastOutPortName);
+    if (!inFound && portSelection.midiOutReady)
+        return showPortNotFound("Midi In Device", lastInPortName);
     if (!bothPortsOpen())
         return;
     checkingVersion_ = true;
